Several checks in the temperature store tests pass for the wrong reason. Where a cold-water case expects "not cold", the clock fallback gives the same answer, so a surface value that is never read goes unnoticed. Block indices outside the list are tried in a world without any stored value. Cells outside the map are tried with no contradicting value beside them. Some expectations also rest on an air temperature that is not confirmed. Make these checks fail when the lookup they describe goes wrong, without dropping or loosening any existing one.

The weakness is the same in several places: the expected result is also what the code returns when it does not do the thing under test. Such a check is green for a correct lookup and green for a broken one. The tests concerned cover isColdWater, blockMeanTemperature and airWaterTemperature. I want each of them to have at least one setting in which the right path and the wrong path give different answers.

The clearest example is the surface search of isColdWater. The comment above that test says that the clock decides when the cell reached has no value. The cases leave the clock at its start, where the fallback is "not cold". An expected true therefore proves that a stored value was read, because the fallback would say false. An expected false proves very little, since the fallback says false as well.

Take "not the true surface": the fish is at row 300, row 44 holds 20 degrees and row 0 holds 1 degree. The right answer is false, because row 44 is 256 rows up and 20 is not below 4. Suppose the search were off by one and stopped at row 45. That cell is unset, so the clock would decide, and at the start clock it also says false. The present expectation accepts this mistake. At a clock whose own answer is cold, the same mistake gives true, and the expectation of false fails.

"4 degrees is not cold" has the same defect. Row 0 holds exactly 4.0, the fish is at row 20, and the expected answer is false. If the value were ignored altogether, the start clock would still produce false. The case is meant to pin the strict comparison, but as it stands it cannot tell a comparison from a value that is never looked at.

The remedy is to ask each case twice, once at a clock that falls back to "not cold" and once at a clock that falls back to "cold". Where a value is read, both answers have to be the same. Where the surface has no value, the answers have to differ, false at the mild clock and true at the chilly one. For the mild clock I take the start clock, a day fraction of one third and a year fraction of 0.1. For the chilly one I take a day fraction of 0.125 in the same season, which the clock test already lists as air below 2 degrees.

Moving the whole table to the chilly clock instead would only turn the problem round. Then the cases that expect true, such as "just below 4" with 3.99 degrees, would match the fallback and lose their force. Only the pair of clocks covers both kinds of answer, so each case carries two expected values. I keep them as separate fields rather than deriving the second from a flag, because a reader can then see at a glance which cases depend on the clock.

The two clocks are themselves an assumption, so the loop has to confirm them before it relies on them. Asking isColdWater about column -1 does that, since a cell outside the map has no surface to read and gets the clock's answer. If a later change to the climate made day fraction 0.125 mild, that assertion would name the real cause instead of letting the cases lose their meaning silently.

While the table is open, two more cases are worth having. Stone at row 290 is tried only with a cold row 291 beneath it, so I add the mirror image, 20 degrees at row 291 and 1 degree at row 44, which must not be cold at either clock. The other one puts 20 degrees at row 0 and 1 degree in the fish's own cell at row 20. A lookup that read the fish's cell would call that cold, while the surface says it is not.

blockMeanTemperature has a simpler version of the defect. The indices -1 and 16 are tried on a fresh TestWorld in which no chunk holds a value, so any index at all returns the fallback of 3.0. An implementation that pulled -1 back to chunk 0 would pass. With 9 degrees in cell (0, 0) and in cell (63, 63), the first and the last chunk have a mean of 9.0, and such an index would return 9.0 where 3.0 is expected. I also check the means of chunks 0 and 15 directly, because the two outside checks are only as good as the values at the ends.

The cells outside the map need the same treatment. At present nothing is stored near (-1, 5), (16, 5), (5, -1) or (5, 320), so a coordinate clamped to the border would probably find no value and fall back to the clock just like a rejected one. I want each outside cell to have an inside neighbour that gives the opposite answer. Columns 0 and 15 then need open water of their own, so I fill rows 0 to 5 there. Their surface is row 0, and so is the surface above (5, 0).

The bottom edge takes some care. Row 200 has just been lowered to 0.3 to make it something other than open water, and that would cut the climb from row 319 short. I put it back to 1.0, after which the climb from 319 ends 256 rows higher, at row 63. The contradicting value belongs there and not in row 319 itself. For a clock that says cold the value is 20 degrees, otherwise it is 1 degree. The inside neighbour is asserted first, so a misplaced value cannot quietly weaken the check again.

The clock test also states its air temperatures only in comments. The last case, day 0.625 and year 0.7, is meant to be cold purely because the growing season is over, with the air above 2 degrees. If the air there were in fact below 2, the case would still pass and the season rule would go untested. A column that says whether the air is below 2, compared with airTemperature, settles this. I compare against the threshold and not against exact degrees, because the side of 2 is all that the rule depends on.

The same reasoning applies to airWaterTemperature at day 0.125 and year 0.875, where 0 is expected as the result of raising frost to 0. That is only meaningful if the air really is below 0, so I assert it first. The expectation itself stays as it is.

All of this stays within the tests and uses calls they already make: put, cellTemp, setClock and the const queries of WaterCA. The one thing I take from the comments and not from the implementation is that a stored surface value overrides the clock completely. The comments say so for both tests, and the paired clocks now hold the code to it. The existing inputs keep their expected answers at the start clock, so nothing that is checked today is lost.

@@ -137,7 +137,9 @@
     setClock(*w.ca, 0.625, 0.1);
     EXPECT_EQ(w.ca->inflowTemperature(rain), static_cast<float>(w.ca->airTemperature()));
     EXPECT_EQ(w.ca->airWaterTemperature(), static_cast<float>(w.ca->airTemperature()));
+    // The 0 is the clamp's only if the air is really in frost.
     setClock(*w.ca, 0.125, 0.875);
+    ASSERT_LT(w.ca->airTemperature(), 0.0);
     EXPECT_EQ(w.ca->airWaterTemperature(), 0.0f);
 }
 
@@ -163,7 +165,12 @@
         EXPECT_EQ(w.ca->blockMeanTemperature(0, -7.0), -7.0);
     }
     TestWorld w;
-    // With 16 chunks, -1 and 16 are the nearest indices outside the list on either side.
+    // With 16 chunks, -1 and 16 are the nearest indices outside the list on either side. The chunks
+    // at both ends hold a value, so an index pulled back into the list would give 9, not the fallback.
+    cellTemp(*w.ca, 0, 0) = 9.0f;
+    cellTemp(*w.ca, 63, 63) = 9.0f;
+    EXPECT_EQ(w.ca->blockMeanTemperature(0, 3.0), 9.0);
+    EXPECT_EQ(w.ca->blockMeanTemperature(15, 3.0), 9.0);
     EXPECT_EQ(w.ca->blockMeanTemperature(-1, 3.0), 3.0);
     EXPECT_EQ(w.ca->blockMeanTemperature(16, 3.0), 3.0);
 }
@@ -180,24 +187,28 @@
 
 // The search climbs from the fish through open water and reads the topmost cell it reaches, at
 // most 256 rows up: from row 300 that is row 44. Stone at row 290 ends it at 291. Cold means
-// strictly below 4 degrees. If the cell reached has no value, the clock decides instead.
+// strictly below 4 degrees. If the cell reached has no value, the clock decides instead. Each case
+// is asked at two clocks, one that says not cold by itself and one that says cold: a value that is
+// read gives the same answer at both, so no expected answer can come from the fallback unnoticed.
 TEST(TempStore, ColdWaterReadsTheSurfaceAtMost256RowsUp) {
     const struct {
         const char* name;
         int fishY;
         int solidY;  // -1: none
         std::vector<std::pair<int, float>> temps;
-        bool cold;
-    } cases[] = {
-        {"deep fish reads 256 rows up", 300, -1, {{44, 1.0f}, {0, 20.0f}}, true},
-        {"not the true surface", 300, -1, {{44, 20.0f}, {0, 1.0f}}, false},
-        {"stops at row 0", 100, -1, {{0, 1.0f}, {1, 20.0f}}, true},
-        {"stops below ground", 300, 290, {{291, 1.0f}, {44, 20.0f}}, true},
-        {"4 degrees is not cold", 20, -1, {{0, 4.0f}}, false},
-        {"just below 4", 20, -1, {{0, 3.99f}}, true},
-        // At the start clock the fallback is warm (3.93 degrees air, growing season).
-        {"unset surface value", 300, -1, {{45, 1.0f}}, false},
-        {"no store at the surface", 300, -1, {{0, 1.0f}, {300, 1.0f}}, false},  // row 44: chunk 2
+        bool whenMild, whenChilly;  // expected at the clock that says not cold, and at the one that says cold
+    } cases[] = {
+        {"deep fish reads 256 rows up", 300, -1, {{44, 1.0f}, {0, 20.0f}}, true, true},
+        {"not the true surface", 300, -1, {{44, 20.0f}, {0, 1.0f}}, false, false},
+        {"not the fish's own cell", 20, -1, {{0, 20.0f}, {20, 1.0f}}, false, false},
+        {"stops at row 0", 100, -1, {{0, 1.0f}, {1, 20.0f}}, true, true},
+        {"stops below ground", 300, 290, {{291, 1.0f}, {44, 20.0f}}, true, true},
+        {"stops below ground, warm", 300, 290, {{291, 20.0f}, {44, 1.0f}}, false, false},
+        {"4 degrees is not cold", 20, -1, {{0, 4.0f}}, false, false},
+        {"just below 4", 20, -1, {{0, 3.99f}}, true, true},
+        // No value where the search ends: the answer follows the clock.
+        {"unset surface value", 300, -1, {{45, 1.0f}}, false, true},
+        {"no store at the surface", 300, -1, {{0, 1.0f}, {300, 1.0f}}, false, true},  // row 44: chunk 2
     };
     for (const auto& c : cases) {
         DeepColumn col;
@@ -209,7 +220,19 @@
         // Setting row 45 also makes the store that row 44 shares, which separates an unset value
         // from a missing store.
         for (const auto& [y, t] : c.temps) cellTemp(ca, DeepColumn::X, y) = t;
-        EXPECT_EQ(ca.isColdWater(DeepColumn::X, c.fishY), c.cold) << c.name;
+        const struct {
+            double day;
+            bool fallback, expected;
+        } clocks[] = {
+            {1.0 / 3.0, false, c.whenMild},  // start clock: 3.93 degrees air, growing season
+            {0.125, true, c.whenChilly},     // same season, air below 2
+        };
+        for (const auto& clock : clocks) {
+            setClock(ca, clock.day, 0.1);
+            // A cell outside the map has no surface to read, so it gives the clock's own answer.
+            ASSERT_EQ(ca.isColdWater(-1, 5), clock.fallback) << c.name << " at day " << clock.day;
+            EXPECT_EQ(ca.isColdWater(DeepColumn::X, c.fishY), clock.expected) << c.name << " at day " << clock.day;
+        }
     }
 }
 
@@ -218,17 +241,19 @@
 TEST(TempStore, ColdWaterFallsBackOnTheClock) {
     const struct {
         double day, year;
-        bool cold;
-    } cases[] = {
-        {1.0 / 3.0, 0.1, false},  // start clock: 3.93 degrees
-        {0.125, 0.1, true},       // air below 2
-        {0.625, 0.1, false},
-        {0.625, 0.7, true},  // air above 2, but out of the growing season
+        bool airBelow2, cold;
+    } cases[] = {
+        {1.0 / 3.0, 0.1, false, false},  // start clock: 3.93 degrees
+        {0.125, 0.1, true, true},
+        {0.625, 0.1, false, false},
+        {0.625, 0.7, false, true},  // cold only because it is out of the growing season
     };
     for (const auto& c : cases) {
         DeepColumn col;
         WaterCA& ca = *col.w.ca;
         setClock(ca, c.day, c.year);
+        // Tells the two reasons for cold apart: the air, or the season alone.
+        ASSERT_EQ(ca.airTemperature() < 2.0, c.airBelow2) << c.day << " " << c.year;
         // No store anywhere; a cell that is not open water; outside the map.
         EXPECT_EQ(ca.isColdWater(DeepColumn::X, 300), c.cold) << c.day << " " << c.year;
         col.w.put(DeepColumn::X, 200, 0.3f);
@@ -236,8 +261,28 @@
         // store is read for a cell that is not open water.
         cellTemp(ca, DeepColumn::X, 200) = c.cold ? 20.0f : 1.0f;
         EXPECT_EQ(ca.isColdWater(DeepColumn::X, 200), c.cold) << c.day << " " << c.year;
-        for (auto xy : {std::pair{-1, 5}, {16, 5}, {5, 320}, {5, -1}})
-            EXPECT_EQ(ca.isColdWater(xy.first, xy.second), c.cold) << xy.first << "," << xy.second;
+        // Each cell outside the map has open water beside it whose surface says the opposite, so a
+        // coordinate pulled back to the border would give the wrong answer.
+        col.w.put(DeepColumn::X, 200, 1.0f);
+        for (int y = 0; y <= 5; ++y) {
+            col.w.put(0, y, 1.0f);
+            col.w.put(15, y, 1.0f);
+        }
+        const struct {
+            int x, y;              // outside
+            int insideX, insideY;  // the nearest cell inside
+            int surfaceY;          // where the search from there ends
+        } edges[] = {
+            {-1, 5, 0, 5, 0},
+            {16, 5, 15, 5, 0},
+            {5, 320, 5, 319, 63},  // 256 rows up
+            {5, -1, 5, 0, 0},
+        };
+        for (const auto& e : edges) {
+            cellTemp(ca, e.insideX, e.surfaceY) = c.cold ? 20.0f : 1.0f;
+            ASSERT_EQ(ca.isColdWater(e.insideX, e.insideY), !c.cold) << e.insideX << "," << e.insideY;
+            EXPECT_EQ(ca.isColdWater(e.x, e.y), c.cold) << e.x << "," << e.y;
+        }
     }
 }
 
